The overlap search behind the `single-conflict` findings is much heavier than its job. For each `:single` property it builds a whole tree of sorted lists, meets every overlapping pair twice, and copies every scope first. The rule for open ends is also written twice, once in `overlaps` and once for the search, so the two could drift apart.

Please make the search simple enough to check by reading and keep one statement of the rule. The pairs, their order and the findings must stay the same, including for scopes whose end lies before their start, and the cost must not become quadratic when few scopes overlap.

`overlappingPairs` takes the scopes of one property and returns each pair (j, k), with k before j, whose scopes overlap. It sorts the scopes by start, puts them in the leaves of a binary tree, and merges the lists upwards so that each node holds its scopes by descending end. Then, for every scope j, it counts with `partition_point` how many scopes start no later than j ends, climbs the tree over that range of leaves, and reads each visited list until a scope ends before j starts.

That is correct, and its cost does follow the number of overlaps, but it is a lot of machinery for the question. Every scope is stored once per tree level, so 1000 scopes give a width of 1024, 2048 list objects and 11 levels that each hold all 1000 positions. Every overlapping pair is also found from both sides, and the `k < j` test then throws one of the two away. A reader has to trust the leaf numbering, the merge order, the range climb and the early break together before believing the result.

The second weakness is that the meaning of an open end is written down twice. `overlaps` tests for empty texts by hand before it compares anything, while the search uses `End`, whose rank says whether an end is an open start, a text or an open finish. Both say the same today: an open finish is never before a start, and nothing is before an open start. But a change to one of them would not reach the other, and the conflict rule would then depend on which function was asked.

I want to replace the tree with a sweep. The scopes are taken in order of their starts, and a list named `running` keeps those already met that may still overlap a later one. For each new scope x I go through `running`. A scope y that ends before x starts is erased for good, because every scope after x starts no earlier than x does. Any other y overlaps x, apart from one case that concerns scopes written backwards.

That case is a scope whose end lies before its own start, such as ("2000", "1995"). Nothing in `claims` rejects one before it reaches the search, and `overlaps` has a definite answer for it: it overlaps another scope only when that scope starts no later than 1995 and ends no earlier than 2000. The present search gives the same answer, so the sweep has to as well. A plain sweep that treats every surviving y as an overlap would get this wrong.

Two small rules cover it. First, `running` is in start order because scopes are appended as they are met, so once x ends before some y begins, the rest of the list begins no earlier than y and the scan can stop. For a scope written the right way round this stop never happens, since each y starts no later than x. Second, a backwards scope ends before every later start, so it can overlap nothing that follows and is never put into `running`.

These rules also settle the cost. Each step of the scan records a pair, erases a scope that never returns, or ends the scan for that x. The scan therefore grows with the number of scopes plus the number of overlaps, as the tree does without its logarithmic factor, and both versions still pay for sorting. The stop matters here: if I skipped non-overlapping entries instead, many backwards scopes against many long ones would bring back quadratic work with no pairs to show for it.

I use `std::list` for `running` because a scan can stop partway. A vector compacted in place would have to move everything behind the stopping point whenever an entry before it was dropped, and leaving dropped entries in place would mean reading them again for each later scope. Erasing from a list touches only the entry itself. It costs one small allocation per scope, which is still far less than the lists of the tree, and it needs the `<list>` header.

For the open ends I keep `End`, `before`, `fromEnd` and `toEnd`, and add `endsBefore`, which compares the finish of one scope with the start of another. `overlaps` then becomes the statement that neither scope ends before the other, and the sweep asks the same helper in both directions. The alternative was to have the search call `overlaps`, but a single yes or no does not tell the sweep whether to erase y or to stop. `overlaps` has to move below the helpers, and its signature stays as it is.

As an ordinary example, take scopes 0, 1 and 2 as ("1990", "1995"), ("1995", "2000") and ("1996", ""). The present code builds a tree of width 4 and meets the pair of 1 and 0 at j = 0, where it is discarded, and again at j = 1, where it is kept. At j = 2 it keeps (2, 1) and breaks at scope 0. The sweep records (1, 0) when it reaches scope 1, because 1995 is not before 1995. At scope 2 it erases scope 0, since 1995 is before 1996, and records (2, 1). Both versions return (1, 0) and (2, 1).

As a backwards example, take ("1990", "2010"), ("2000", "1995") and ("2001", "2002"). Under the present code scope 1 counts only the one scope that starts by 1995, and that scope ends after 2000, so (1, 0) is kept; (2, 0) follows at j = 2. The sweep records (1, 0), leaves scope 1 out of `running`, and then records (2, 0). If scope 0 began in 1998 instead, the scan for scope 1 would stop at once because 1995 is before 1998, and only (2, 0) would remain, which is also what the tree gives.

The sweep meets each pair once, but either member may be the later position in the input, so it stores the larger position first and the smaller second. The final sort of the pairs therefore has to stay, because the promised order is by j and then k and the sweep delivers pairs in order of start. With that sort in place, equal starts need no special care: whichever of the two scopes comes first, the pair ends up in the same form and the same place.

`claims` is the place where the scopes are copied. It stores rows of claim position and scope together, and then copies every scope into a fresh vector just to call `overlappingPairs`. If each property instead holds two parallel vectors, one of claim positions and one of scopes, the second can be passed as it is. The pairs are translated back through the positions, which are still gathered in claim order, so the later claim stays first and the finding lands on the same claim with the same text. The pointer from `Pending` to the property name also stays valid, because the map gains no entries while the pending list is built.

The encyclopaedia test already compares `overlappingPairs` with a pairwise use of `overlaps` over a number of rounds, and that is the right check for the sweep. Since both functions will now share `endsBefore`, that comparison alone would miss a mistake in the shared rule, so the direct checks of `overlaps` on a shared end, on separate years in both directions and on a fully open scope carry more weight than before. What I would still pin down is the backwards example with its expected pairs written out, along with two scopes that have the same start. I have to check whether the rounds already produce backwards scopes.

@@ -2,6 +2,7 @@
 // relation types, unresolved entry references and subject duplicates.
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -117,16 +118,6 @@
 
 bool textLess(std::string_view a, std::string_view b) { return a < b; }  // WTF-8 bytes order as code points
 
-// Scopes include both ends, so ("1990", "1995") and ("1995", "2000") overlap, while ("1990",
-// "1995") and ("1996", "") do not. Open ends are tested before any comparison because the empty
-// text sorts below all others: an open "to" compared directly would look like the earliest
-// possible end.
-bool overlaps(const Scope& a, const Scope& b) {
-    if (!a.second.empty() && !b.first.empty() && textLess(a.second, b.first)) return false;
-    if (b.second.empty() || a.first.empty()) return true;
-    return !textLess(b.second, a.first);
-}
-
 namespace {
 
 // A scope end: an open "from" orders before every text, an open "to" after every text.
@@ -137,79 +128,64 @@
 
 // Ranks decide first and texts are compared only between two ends of rank 1. Two open ends of the
 // same kind are therefore equal, with neither before the other, which keeps this a strict weak
-// ordering as the sorts and merges below require.
+// ordering as the sort by start below requires.
 bool before(const End& a, const End& b) { return a.rank != b.rank ? a.rank < b.rank : a.rank == 1 && textLess(a.text, b.text); }
 // Here and in toEnd the side decides what an empty text means: open at the start is rank 0, open
 // at the finish is rank 2.
 End fromEnd(const Scope& s) { return s.first.empty() ? End{0, {}} : End{1, s.first}; }
 End toEnd(const Scope& s) { return s.second.empty() ? End{2, {}} : End{1, s.second}; }
 
+// Whether scope a is over before scope b begins. Both the test of two scopes and the search for
+// all pairs ask this one question, so the meaning of an open end is settled here for both: an open
+// "to" is before no start, and no end is before an open "from". Asked of a scope and itself, it
+// tells whether the scope is written backwards, as ("2000", "1995") is.
+bool endsBefore(const Scope& a, const Scope& b) { return before(toEnd(a), fromEnd(b)); }
+
 }  // namespace
 
-// Two scopes overlap when neither ends before the other begins. Scopes sorted by their start sit
-// under a tree whose nodes hold their scopes by descending end; a query for scope j visits the
-// nodes covering every scope that starts no later than j ends, and takes from each only those
-// that end no earlier than j starts. Each overlapping pair is met from both sides.
+// Scopes include both ends, so ("1990", "1995") and ("1995", "2000") overlap, while ("1990",
+// "1995") and ("1996", "") do not.
+bool overlaps(const Scope& a, const Scope& b) { return !endsBefore(a, b) && !endsBefore(b, a); }
+
+// Sweeps over the scopes in the order of their starts and holds each new one against those met
+// before it that have not ended yet. Each overlapping pair is met once, at the scope that starts
+// later. Every step of the inner loop records a pair, drops a scope for good or ends the loop, so
+// the sweep takes time in proportion to the scopes and the overlaps together, not to all pairs.
 std::vector<std::pair<std::size_t, std::size_t>> overlappingPairs(const std::vector<Scope>& scopes) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     const std::size_t n = scopes.size();
     if (n < 2) return pairs;
     std::vector<std::size_t> byStart(n);
     for (std::size_t i = 0; i < n; ++i) byStart[i] = i;
-    // Sorting by start puts the scopes that begin no later than a given end into a prefix of
-    // byStart, which is what the partition_point search below depends on.
+    // With the starts ascending, a scope that ends before the current one starts also ends before
+    // all that follow, which is what lets the sweep below forget it.
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](std::size_t x, std::size_t y) { return before(fromEnd(scopes[x]), fromEnd(scopes[y])); });
-    // The leaves of the tree sit at width to 2 * width - 1, and the children of a node are at
-    // twice its number and one more. With three scopes width is 4, the leaves in use are 4, 5 and
-    // 6, and leaf 7 stays an empty list that merges as nothing.
-    std::size_t width = 1;
-    while (width < n) width *= 2;
-    std::vector<std::vector<std::size_t>> nodes(2 * width);
-    // The arguments are swapped to get descending order, so scopes with an open "to" come first in
-    // a node's list.
-    auto byEndDescending = [&](std::size_t x, std::size_t y) { return before(toEnd(scopes[y]), toEnd(scopes[x])); };
-    for (std::size_t pos = 0; pos < n; ++pos) nodes[width + pos] = {byStart[pos]};
-    // Runs from the highest inner node down to the root at 1, so both children are complete before
-    // their parent merges them. std::merge needs its inputs sorted by the same comparison, which
-    // the single-item leaves satisfy from the start.
-    for (std::size_t node = width - 1; node >= 1; --node) {
-        const auto& left = nodes[2 * node];
-        const auto& right = nodes[2 * node + 1];
-        nodes[node].resize(left.size() + right.size());
-        std::merge(left.begin(), left.end(), right.begin(), right.end(), nodes[node].begin(), byEndDescending);
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        const End start = fromEnd(scopes[j]), end = toEnd(scopes[j]);
-        // Counts the scopes that start no later than scope j ends. They fill positions 0 to count
-        // - 1 of byStart, so the query below covers exactly that many leaves.
-        const std::size_t count = static_cast<std::size_t>(
-            std::partition_point(byStart.begin(), byStart.end(),
-                                 [&](std::size_t k) { return !before(end, fromEnd(scopes[k])); }) -
-            byStart.begin());
-        auto visit = [&](std::size_t node) {
-            for (std::size_t k : nodes[node]) {
-                // The list runs by descending end, so once one scope ends before j starts, the
-                // rest of the list does too. This keeps the work close to the number of overlaps
-                // instead of the number of scopes.
-                if (before(toEnd(scopes[k]), start)) break;
-                // Keeps the pair from one of its two sides and also drops the match of a scope
-                // with itself.
-                if (k < j) pairs.emplace_back(j, k);
-            }
-        };
-        // Climbs the half-open leaf range from l to r, visiting a node alone when its parent would
-        // also cover leaves outside the range. With width 4 and count 3 the range is 4 to 7: r is
-        // odd, so node 6 is visited; one level up the range is 2 to 3 and node 2 is visited,
-        // covering leaves 4 and 5. The visited nodes never share a leaf, so no scope k is met
-        // twice for one j.
-        for (std::size_t l = width, r = width + count; l < r; l /= 2, r /= 2) {
-            if (l & 1) visit(l++);
-            if (r & 1) visit(--r);
-        }
-    }
-    // For one j the matches arrive in the order of tree nodes and their ends, so a final sort is
-    // needed to give the promised order by j, then k.
+    // The scopes met so far that may overlap a later one, in the order of their starts. A linked
+    // list, because the scan below can stop partway, and erasing must not move the entries behind
+    // the place where it stops.
+    std::list<std::size_t> running;
+    for (const std::size_t x : byStart) {
+        for (auto it = running.begin(); it != running.end();) {
+            const std::size_t y = *it;
+            // Happens only when x is written backwards, since y starts no later than x does. The
+            // rest of the list starts no earlier than y, so x ends before all of it begins.
+            if (endsBefore(scopes[x], scopes[y])) break;
+            if (endsBefore(scopes[y], scopes[x])) {
+                it = running.erase(it);
+                continue;
+            }
+            // The order of the starts says nothing about the order of the positions, so the later
+            // position is put first here.
+            pairs.emplace_back(std::max(x, y), std::min(x, y));
+            ++it;
+        }
+        // A scope written backwards ends before its own start and so before every later one. It has
+        // been held against the scopes around it above and can overlap nothing that follows.
+        if (!endsBefore(scopes[x], scopes[x])) running.push_back(x);
+    }
+    // The pairs arrive in the order of the starts, so a final sort is needed to give the promised
+    // order by j, then k.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -218,12 +194,14 @@
 // :single properties; the second looks for overlaps within each property. Conflict findings
 // therefore follow all the findings on individual claims.
 void claims(Analysis& a) {
-    struct Single {
-        std::int64_t claim;
-        Scope scope;
+    // The undisputed claims on one :single property, in claim order: the claim at positions[n] of
+    // :claims holds over scopes[n]. The scopes have a vector of their own so that the search for
+    // overlaps can read them where they are.
+    struct Held {
+        std::vector<std::int64_t> positions;
+        std::vector<Scope> scopes;
     };
-    // Undisputed claims on single properties, grouped by property, in claim order.
-    std::unordered_map<std::string, std::vector<Single>> singles;
+    std::unordered_map<std::string, Held> singles;
     struct Pending {
         std::int64_t j, k;
         // Points at a key inside singles. The map gains no entries once the pending list is being
@@ -262,18 +240,20 @@
         // A :disputed claim is left out of the comparison altogether, so it conflicts with no
         // other claim, disputed or not.
         if (p->single && symbolText(f_pg_get(claim, "status")) != "disputed") {
-            singles[property].push_back({static_cast<std::int64_t>(i), span(f_pg_get(claim, "as-of"))});
+            Held& held = singles[property];
+            held.positions.push_back(static_cast<std::int64_t>(i));
+            held.scopes.push_back(span(f_pg_get(claim, "as-of")));
         }
     }
     // Pairs (j, k) with k before j on one property, reported in the order of j, then k.
     std::vector<Pending> pending;
-    for (const auto& [property, rows] : singles) {
-        std::vector<Scope> scopes;
-        for (const Single& row : rows) scopes.push_back(row.scope);
-        // overlappingPairs answers with positions within this property's rows, which are turned
+    for (const auto& [property, held] : singles) {
+        // overlappingPairs answers with places within this property's scopes, which are turned
         // back into positions in :claims. If the property is held by claims 0, 3 and 5, the pair
-        // (2, 0) becomes claims 5 and 0. Rows are in claim order, so the later claim stays first.
-        for (const auto& [j, k] : overlappingPairs(scopes)) pending.push_back({rows[j].claim, rows[k].claim, &property});
+        // (2, 0) becomes claims 5 and 0. The positions ascend, so the later claim stays first.
+        for (const auto& [j, k] : overlappingPairs(held.scopes)) {
+            pending.push_back({held.positions[j], held.positions[k], &property});
+        }
     }
     // singles is an unordered map, so the properties come up in no fixed order. Sorting by claim
     // positions makes the order of the findings the same from run to run.
